`--mqtt-spool-size` takes a bare number of megabytes and nothing else. Someone who wants two gigabytes has to work out 2048, and `2G` or `512MB` is refused as out of range although the meaning is plain. Let the size carry a unit, megabytes or gigabytes, as M, MB, MiB, G, GB or GiB, in upper or lower case and directly behind a whole number. A gigabyte is 1024 of the megabytes the option already counts in. A bare number must keep its meaning, the limits of 1 and 16384 megabytes must still hold, and the help should mention the units.

The value of `--mqtt-spool-size` is bound straight to `arguments.spoolMegabytes`, and the only thing between the command line and that field is `CLI::Range(1U, 16384U)`. The range check converts the text to an unsigned number before it compares. A text such as `2G` is not a number as a whole, so it fails the same check that rejects 0 or 20000. The user is told about a range although 2048 megabytes lies well inside it. The cause is simply that nothing interprets a unit before the check runs.

The later half of the path is sound. `ReadBrokerOptions` widens `arguments.spoolMegabytes` to 64 bits and shifts it by 20, so it needs a count of megabytes and nothing more. I therefore want to resolve the unit while the option is parsed and leave the field as it is, an unsigned count of megabytes with a default of 256. `apps/qel/serve_command.cpp` passes the same `BrokerArguments` to both functions, and it needs no change if the field keeps its meaning.

CLI11 has a suitable hook. `transform` takes a function from string to string and puts it in front of the option's other validators, so `CLI::Range` sees the converted text. That keeps a single place for the limits. The alternative is to store the raw text and interpret it in `ReadBrokerOptions`, but that needs a string field in `BrokerArguments` and a second range check that throws `host::UsageError`. I see no gain in that.

CLI11 also has ready-made validators for sizes, but `AsSizeValue` produces bytes, which do not suit a field that holds megabytes. `AsNumberWithUnit` could be given a map of factors, but it would also take over the parsing of bare numbers and add its own wording to the help. I prefer a small function that touches a value only when it recognises a unit. Every other text then reaches the existing check exactly as the user typed it, which makes compatibility easy to argue.

The function, `ToMegabytes`, reads leading decimal digits with `std::from_chars`, puts the remainder in lower case and compares it with a short table. On a match it returns the product as text, and otherwise it returns the input. Given `2G`, the present lines refuse the value. With the conversion, the range check sees 2048, `spoolMegabytes` becomes 2048 and `spoolBytes` becomes 2147483648. Given `512`, the remainder is empty and matches no unit, so the text passes through and `spoolBytes` is 536870912, as it is today.

A gigabyte has to be 1024 megabytes here, because the shift by 20 bits already makes a megabyte 2^20 bytes. Treating `GB` as a decimal unit and `GiB` as a binary one would be stricter, but `MB` would then disagree with the bare number the option has always taken. I would rather have all spellings agree with the existing unit, so `16G` is exactly the upper limit of 16384 and is accepted.

Overflow needs some care, since the limits apply only after the multiplication. The number is read into an `unsigned int` and widened to 64 bits before it is multiplied by at most 1024, so the product cannot wrap round into the permitted range. A number too large for `unsigned int` makes `std::from_chars` report an error, and the text goes on unchanged and is refused. `20G` becomes 20480 and `0G` becomes 0, and the range check rejects both. The message for `20G` probably names 20480 rather than the typed text, which is acceptable because the limits are in megabytes too.

Other malformed values also stay refused. `G` alone has no digits, `-2G` does not start with one, and `2 G` and `1.5G` leave a remainder that is not in the table. If the library runs its validators over a value twice, nothing goes wrong, because a converted value carries no unit any more. The help text has to mention the units, and the comment on the range should say that it applies after the conversion, since the bound on the shift depends on that order.

A test should parse `2G`, `2gb` and `2GiB` and expect 2048 in `spoolMegabytes`, and parse `512`, `512M` and `512MB` and expect 512. It should accept `16G`, and refuse `17G`, `0G`, `G`, `512K` and a number of gigabytes whose product exceeds 32 bits, such as `4194305G`. That last one would turn into 1024 if the multiplication were done in 32 bits. One case should go on through `ReadBrokerOptions` to check the bytes, and one should leave the option out and still get 268435456.

@@ -1,17 +1,55 @@
 /*
  * Declares the --mqtt options and turns their values into publisher options. AddBrokerOptions
  * binds each option to a field of BrokerArguments, and every option other than --mqtt requires it.
+ * The size of the spool may carry a unit, which is turned into megabytes while the option is parsed.
  * After parsing, ReadBrokerOptions checks the combination, reads the password and fills in the
  * spool defaults. It returns nothing when no URL was given.
  */
 #include "broker_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error.hpp"
 #include "mqtt/password.hpp"
 
 namespace qel::app {
+
+namespace {
+
+/// What may follow the number of --mqtt-spool-size, in lower case, and how many megabytes it stands for.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t megabytes;
+};
+
+// A megabyte is 2^20 bytes in this file, whichever way it is spelled, and a gigabyte is 1024 of them.
+constexpr std::array<SizeUnit, 6> sizeUnits{{{"m", 1}, {"mb", 1}, {"mib", 1}, {"g", 1024}, {"gb", 1024}, {"gib", 1024}}};
+
+/// The size as a bare number of megabytes: "2G" gives "2048". A text that is not a whole number with a known unit
+/// comes back as it is, for the range check to judge.
+std::string ToMegabytes(std::string const& text) {
+    unsigned int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) return text;
+    std::string suffix(rest, end);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (auto const& unit : sizeUnits) {
+        // In 64 bits the product cannot wrap round into the range that is allowed.
+        if (suffix == unit.suffix) return std::to_string(std::uint64_t{count} * unit.megabytes);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddBrokerOptions(CLI::App& command, BrokerArguments& arguments) {
     auto* const url = command.add_option(
@@ -26,12 +64,14 @@
                     "Where lines wait for the broker; CONFIG with .spool behind its name unless given")
         ->type_name("FOLDER")
         ->needs(url);
-    // The range keeps the spool between 1 and 16384 megabytes, which also bounds the shift in
-    // ReadBrokerOptions.
+    // The range applies to what ToMegabytes returns. It keeps the spool between 1 and 16384
+    // megabytes, which also bounds the shift in ReadBrokerOptions.
     command
         .add_option("--mqtt-spool-size", arguments.spoolMegabytes,
-                    "What may wait there at most; when it is full the oldest lines are lost, and counted")
+                    "What may wait there at most, in megabytes or with a unit, as 512M or 2G; when it is full the "
+                    "oldest lines are lost, and counted")
         ->type_name("MEGABYTES")
+        ->transform(ToMegabytes)
         ->check(CLI::Range(1U, 16384U))
         ->capture_default_str()
         ->needs(url);
@@ -72,6 +112,7 @@
     // Example: with configuration "cameras.json" and no --mqtt-spool, the spool is
     // "cameras.json.spool".
     options.spool = arguments.spool.empty() ? configuration + ".spool" : arguments.spool;
+    // Any unit has been resolved while parsing, so this is always a number of megabytes.
     // Converts megabytes to bytes by a shift of 20 bits, so the default 256 gives 268435456.
     // Widening to 64 bits first matters: 16384 shifted would not fit in 32 bits.
     options.spoolBytes = std::uint64_t{arguments.spoolMegabytes} << 20U;
